Resync brings the listed folders of the PC tree in step with the disk, but it leaves the volumes under "Computer" as they were when first listed. A stick mounted later does not appear after a Resync, and an unmounted volume keeps its item. Resync should cover the volumes too: newly mounted ones appear in the same order as in a fresh listing, unmounted ones go together with what was listed below them, and the others keep their item. A tree built on a given volume list keeps showing that list. Folders should resync as they do today.

ResyncBelow compares a node with the disk only when its kind is Folder or Volume. Computer falls through to the last loop, which only passes the walk on to the children that are already there. The comment above that loop says so plainly: the volume list is not reread. Whatever ListChildren returned for Computer when it was first listed therefore survives every later Resync.

That is awkward because volumes come and go while the program runs. CDirTreeView expands Root() in its constructor, so the list of volumes is probably settled as soon as the window is built. CFileListView asks MountedVolumes() for its own purposes, so a file list and the tree can disagree about what is mounted.

Reload on Computer is one way to get a new list, but I don't want Resync to depend on it. Reload forgets what is listed below the item, so a view would lose its expanded folders on every volume just because one stick was plugged in. The value of Resync is that surviving items keep their node, and volumes deserve the same treatment as folders.

The comparison in ResyncBelow already does the right thing in the right order: it removes vanished children from the back, then inserts the new ones at their sorted place. Nothing in that procedure is specific to folders except three details. These are where the wanted names come from, which kind of Node is created, and which order decides the place. If the node answers those three questions itself, one procedure serves Computer, volumes and folders alike.

Node is the natural home for these answers, because it is defined in this source file and already computes its own Path from its kind. I give it ChildNames, ChildLess and MakeChild. ChildNames takes the constructor's volume list as an argument, since a Node has no pointer to the model. The alternative is a second loop for Computer beside the existing one, but it would duplicate the begin/end pairs, and those are the lines where a slip corrupts a view.

ListChildren then becomes a single loop over ChildNames and MakeChild. The rules it holds today move with it unchanged: given mount points replace the machine's own, and they are sorted and deduplicated. This matters beyond tidiness, because the first listing and a later Resync must agree on the wanted names. If each had its own copy of those rules, a duplicate in the given list could be collapsed by one and not by the other.

The order needs care. ListChildren sorts mount points with the plain comparison of QByteArray, while SortedPlace always uses FolderNameLess, which ignores case. Suppose Computer holds "/" and "/mnt/data", and "/mnt/Usb" is mounted. By bytes, "U" comes before "d", so a fresh listing gives "/", "/mnt/Usb", "/mnt/data". SortedPlace as it stands returns 2 for the new name, which puts it after "/mnt/data". With ChildLess it returns 1, and the tree looks the same as one that has just been opened.

With that machine, today's Resync leaves Computer with its two rows, because neither branch ever looks at mount points. Under the new code ChildNames returns the three names, the backward loop finds both existing children among them and removes nothing, and the second loop announces one insertion at row 1. The nodes for "/" and "/mnt/data" are the same objects as before, so what is listed below them stays.

The opposite case works the same way. If "/mnt/Usb" is unmounted again, the backward loop reaches row 1, does not find the name, and removes that single row between beginRemoveRows and endRemoveRows. Erasing the unique_ptr destroys everything listed below it as well. If a different stick is mounted at the same mount point, the name still matches, so the volume node stays and its listed folders are compared with the new contents in the recursion.

The invisible root must not take part in this. Its child is Computer, which does not come from the disk, and a comparison there would find no wanted name and remove Computer itself. Rather than guard against that kind inside ResyncBelow, I let Resync start at Computer directly, through invisible_->children.front(). Computer is probably put there once by the constructor and never removed, since Reload refuses the invisible root. ResyncBelow then only sees nodes whose children really can be reread.

The check for an unlisted node moves to the top and applies to every kind it meets. For an unlisted Computer this means an immediate return, with hasSubFolders set to -1, which is its initial value anyway. Nothing is read before the first expand, so a tree that was never opened stays as lazy as it is today. A Computer that was listed but came up empty is different: it counts as listed, so a later Resync can fill it.

For folders and volumes the result stays as it is. ChildNames returns SubFolders(Path(), false), the same call that ResyncBelow makes now, and ChildLess falls back to FolderNameLess for them. Renamed probably relies on SortedPlace too, and MainFramePc calls it after a rename on disk; the parent of a folder node is a volume or a folder, so it gets the same place as before. Rows are still announced one at a time, so a listener on the row signals gets the same sequence for folder changes.

The cost is one more look at the mounted volumes per Resync, and only when Computer has been listed and no list was given. The linear searches in both loops don't trouble me for Computer, since a machine has few mount points. One consequence for views is new: a Resync can now remove the volume that holds the current item, and the view then has to choose another. That already happens when a current folder disappears, so I expect callers to cope with it, though the handling in CDirTreeView is worth checking.

Tests can't easily mount a volume, but a given list pins down a good part. With two directories passed in reverse order and one of them twice, the tree should show two sorted rows, and a Resync should emit neither rowsInserted nor rowsRemoved for Computer. A folder created below a listed volume should still appear at its sorted place, with its siblings' persistent indexes intact. A Resync before anything is expanded should leave Computer without rows and still fetchable. Real mounting and unmounting is best tried by hand, including a mount point with a capital letter to see the order.

@@ -4,7 +4,8 @@
  * parent. Children are read from disk lazily in fetchMore, and its listed flag keeps a node from
  * being read twice, while hasChildren only asks whether one sub-folder exists. Reveal, Find,
  * Reload, Resync and Renamed search or change the listed part and announce each row insertion,
- * removal or move to views through the begin/end pairs.
+ * removal or move to views through the begin/end pairs. Resync covers the volumes as well as the
+ * folders, so a volume mounted or unmounted since the first listing appears or goes.
  */
 #include "FolderTreeModel.h"
 
@@ -103,6 +104,32 @@
         if (kind == Kind::Folder) return parent->Path() + name + '/';
         return {};
     }
+
+    // The order of this node's children: volumes by the bytes of their mount points, folders by
+    // name without case.
+    bool ChildLess(const QByteArray& a, const QByteArray& b) const {
+        return kind == Kind::Computer ? a < b : FolderNameLess(a, b);
+    }
+
+    // The names the children should have now, read afresh and sorted as ChildLess orders them:
+    // mount points for Computer, sub-folders for a volume or a folder.
+    std::vector<QByteArray> ChildNames(const std::vector<QByteArray>& volumes) const {
+        if (kind != Kind::Computer) return SubFolders(Path(), false);
+        // Mount points given to the constructor replace the machine's own. They are sorted and
+        // deduplicated here as well, since the given list may come in any order.
+        std::vector<QByteArray> mounts = volumes.empty() ? MountedVolumes() : volumes;
+        std::sort(mounts.begin(), mounts.end());  // "/" sorts first
+        mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+        return mounts;
+    }
+
+    // A new, unlisted child that points back to this node; the caller puts it among the children.
+    std::unique_ptr<Node> MakeChild(const QByteArray& childName) {
+        const Kind childKind = kind == Kind::Computer ? Kind::Volume : Kind::Folder;
+        auto child = std::make_unique<Node>(childKind, childName, QFile::decodeName(childName));
+        child->parent = this;
+        return child;
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent, std::vector<QByteArray> volumes)
@@ -142,19 +169,7 @@
 
 std::vector<std::unique_ptr<FolderTreeModel::Node>> FolderTreeModel::ListChildren(Node* node) const {
     std::vector<std::unique_ptr<Node>> children;
-    if (node->kind == Node::Kind::Computer) {
-        // Mount points given to the constructor replace the machine's own. They are sorted and
-        // deduplicated here as well, since the given list may come in any order.
-        std::vector<QByteArray> mounts = volumes_.empty() ? MountedVolumes() : volumes_;
-        std::sort(mounts.begin(), mounts.end());  // "/" sorts first
-        mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
-        for (const QByteArray& m : mounts)
-            children.push_back(std::make_unique<Node>(Node::Kind::Volume, m, QFile::decodeName(m)));
-    } else {
-        for (const QByteArray& name : SubFolders(node->Path(), false))
-            children.push_back(std::make_unique<Node>(Node::Kind::Folder, name, QFile::decodeName(name)));
-    }
-    for (auto& child : children) child->parent = node;
+    for (const QByteArray& name : node->ChildNames(volumes_)) children.push_back(node->MakeChild(name));
     return children;
 }
 
@@ -204,49 +219,47 @@
     node->hasSubFolders = -1;
 }
 
-void FolderTreeModel::Resync() { ResyncBelow(invisible_.get()); }
+// The walk starts at Computer: the invisible root holds nothing that could be read again.
+void FolderTreeModel::Resync() { ResyncBelow(invisible_->children.front().get()); }
 
 std::size_t FolderTreeModel::SortedPlace(const Node* node, const QByteArray& name) const {
     const auto& c = node->children;
     // Returns the first child whose name sorts after name, or the end when none does; an equal
     // name goes after the children already there.
     return static_cast<std::size_t>(
-        std::find_if(c.begin(), c.end(), [&](const auto& n) { return FolderNameLess(name, n->name); }) - c.begin());
+        std::find_if(c.begin(), c.end(), [&](const auto& n) { return node->ChildLess(name, n->name); }) - c.begin());
 }
 
 void FolderTreeModel::ResyncBelow(Node* node) {
-    if (node->kind == Node::Kind::Folder || node->kind == Node::Kind::Volume) {
-        if (!node->listed) {
-            // An unlisted node has no children to keep, so only its cached sub-folder answer is
-            // dropped.
-            node->hasSubFolders = -1;  // asked again when shown
-            return;
-        }
-        const std::vector<QByteArray> onDisk = SubFolders(node->Path(), false);
-        const QModelIndex parent = IndexOf(node);
-        // The walk goes backwards, so erasing a row does not shift the rows still to be checked.
-        for (int i = static_cast<int>(node->children.size()) - 1; i >= 0; --i) {
-            const QByteArray& name = node->children[static_cast<std::size_t>(i)]->name;
-            if (std::find(onDisk.begin(), onDisk.end(), name) != onDisk.end()) continue;
-            beginRemoveRows(parent, i, i);
-            node->children.erase(node->children.begin() + i);
-            endRemoveRows();
-        }
-        // Each new folder is inserted at its sorted place among the kept ones, so the children
-        // stay in name order.
-        for (const QByteArray& name : onDisk) {
-            const auto& c = node->children;
-            if (std::any_of(c.begin(), c.end(), [&](const auto& n) { return n->name == name; })) continue;
-            const std::size_t at = SortedPlace(node, name);
-            auto child = std::make_unique<Node>(Node::Kind::Folder, name, QFile::decodeName(name));
-            child->parent = node;
-            beginInsertRows(parent, static_cast<int>(at), static_cast<int>(at));
-            node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
-            endInsertRows();
-        }
-    }
-    // Computer and the invisible root only pass the walk on, so the volume list is not reread. New
-    // children are unlisted and return at once.
+    if (!node->listed) {
+        // An unlisted node has no children to keep, so only its cached sub-folder answer is
+        // dropped.
+        node->hasSubFolders = -1;  // asked again when shown
+        return;
+    }
+    // Volumes under Computer and folders further down are compared in the same way.
+    const std::vector<QByteArray> present = node->ChildNames(volumes_);
+    const QModelIndex parent = IndexOf(node);
+    // The walk goes backwards, so erasing a row does not shift the rows still to be checked.
+    for (int i = static_cast<int>(node->children.size()) - 1; i >= 0; --i) {
+        const QByteArray& name = node->children[static_cast<std::size_t>(i)]->name;
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        beginRemoveRows(parent, i, i);
+        node->children.erase(node->children.begin() + i);
+        endRemoveRows();
+    }
+    // Each new child is inserted at its sorted place among the kept ones, so the children stay in
+    // the order of a fresh listing.
+    for (const QByteArray& name : present) {
+        const auto& c = node->children;
+        if (std::any_of(c.begin(), c.end(), [&](const auto& n) { return n->name == name; })) continue;
+        const std::size_t at = SortedPlace(node, name);
+        auto child = node->MakeChild(name);
+        beginInsertRows(parent, static_cast<int>(at), static_cast<int>(at));
+        node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+        endInsertRows();
+    }
+    // New children are unlisted and return at once.
     for (auto& child : node->children) ResyncBelow(child.get());
 }
 
